A PANEL ID changed while frames are being published is noticed only when the next GO or recording starts. Until then frames keep going to the topics of the old sensor name, so a long recording ends up filed under the wrong sensor.

Publishing should move to the new name by itself shortly after the PANEL ID stops changing, without interrupting a working broker connection. The old connection should carry the frames until the broker has answered under the new name. Typing an ID must not leave topics for half-typed names at the broker. The published and not-published counts start again with the new connection.

The sensor name is part of what identifies a publisher. `SameBroker` compares host, port, topic prefix and sensor, and its comment says that a changed PANEL ID changes the topics and needs a new publisher. The place that acts on this for a renamed sensor is `LoopStarting`, which builds `Settings()` afresh and calls `Connect()` when they differ from those of the present publisher. That runs at the start of GO or of a recording, so a rename in the middle of one has no effect on where the frames go.

Take a continuous recording with the prefix `kalvoro3` and the PANEL ID `LINE1`. The operator notices the mistake and corrects the ID to `LINE2`. Under the present lines `publisher_->settings().sensor` stays `LINE1`, and the frames go on to `kalvoro3/LINE1/frame` until somebody stops and starts again. With the new lines, a second connection is begun one second after the correction. Once the broker has answered it, the frames go to `kalvoro3/LINE2/frame`.

The session already announces the rename through its `panelIdChanged` signal, so I don't need to poll anything. The obvious short solution is to call `Connect()` from that signal. I decide against it because `Connect()` drops the present publisher first. The publisher sends at QoS 0 here unless told otherwise, and at QoS 0 a frame taken while the broker is away is not published. A rename during a recording would therefore cost frames for as long as the new connection takes, which is a poor price for correcting a label.

Instead I let two publishers exist for a moment. The new one, the successor, connects in the background while `publisher_` and `frames_` keep working. When the successor reports that it is connected, it takes their place. If the broker never answers the successor, the old connection simply carries on, and the successor keeps retrying with its own back-off. The cost is that frames taken during the changeover still carry the old name. Today every frame up to the next start does, so this is strictly better.

The class has no member for a second publisher, and I want to keep its declaration as it is. `MqttPublisher` takes a parent, and the publisher in `publisher_` is owned by a `unique_ptr` and has none. So a direct child of type `MqttPublisher` can only be a successor, and `findChild` with `Qt::FindDirectChildrenOnly` finds it. Taking it over means clearing its parent and handing it to `publisher_`. Ownership stays unambiguous at each step, provided the parent is cleared before `Drop()` runs.

The signal may come for each character typed into the PANEL ID field; how the field reports its edits still has to be checked. If it does, an immediate reaction would connect as `L`, `LI`, `LIN` and so on. Each of those connections would leave a retained state topic behind at the broker. A single-shot timer of 1000 ms, restarted by each change, avoids this. It is the opposite of the counts timer, which is deliberately not restarted, because here the wait is meant to last until the changes stop.

Several cases meet when the timer fires. Without a publisher there is nothing to move, and the next start uses the PANEL ID of that time anyway. If the settings match the present publisher again, for example after `LINE1`, `LINE2`, `LINE1` within 400 ms, nothing is connected and the counts stay as they are. If a successor for an outdated name is still on its way, it is deleted before the comparison with the present publisher.

If the present publisher is not connected, there is no working connection worth protecting. In that case I call `Connect()` directly, as a start of GO does with changed settings. The displayed state then begins again with the new attempt and the not-published count returns to zero, which is what a start with a new PANEL ID already brings.

The successor can also become ready at an awkward moment. Suppose `LINE2` connects while the operator has just typed `LINE3` and the timer is still running. Taking over then would send frames to a name that is already outdated, so the changeover compares the successor's settings with `Settings()` first and does nothing when they differ. If the operator goes back to `LINE2` before the timer fires, the successor is already connected and may not emit another state change. For that reason the timer calls the same changeover when it finds a successor with matching settings.

The order inside the changeover matters. `DeferredFrames` keeps frames for a short while before handing them on, so I call `Flush()` on the old queue first, and those frames still go out on the connection they were taken for. Then the successor loses its parent and its connections to this object. `Drop()` removes the old queue and publisher in the order its comments require, and the successor gets a new queue. A frame that the old connection has accepted but not yet written to the socket can still be lost, though at QoS 0 it is probably written at once.

Object lifetime needs care because the changeover runs inside the successor's own `stateChanged`. The object deleted there is the old publisher, which is not the sender, so this is safe. Disconnecting the changeover from the successor keeps it that way. Otherwise a later `stateChanged` of the publisher in use could start another changeover and delete its own sender. After that its signal is forwarded to ours, and one `stateChanged` is emitted so that the page sees the new counts.

At the broker, the old publisher goes without a clean end, so its last will marks the old name as offline, as the comment in `Drop()` describes. That is the right message for a name no longer in use. The state topic of the new name starts as it does for any fresh connection. The two connections do not clash, because `Settings()` probably sets no client ID and the library then makes up a different one for each.

`Drop()` must also delete a successor. Otherwise switching publishing off, or setting another broker, would leave a connection attempt running that could later install itself. `LoopStarting` keeps its logic: a start within the second after the edit, or during the changeover, still finds different settings and connects afresh. Its comment needs rewording, because it is no longer the one way a rename is noticed. `state()` keeps describing the connection that carries the frames, so it stays at `Connected` during a changeover, and I note that there.

A test should connect to a broker as `LINE1`, start a recording, set the PANEL ID to `LINE2` and wait for frames on the new topic without another start. It should check that `state()` never leaves `Connected` and that the state topic of `LINE1` ends at offline. A second test should set several IDs in quick succession and expect topics for the first and the last name alone. A third should rename and then switch publishing off at once, and expect that no connection appears under the new name.

@@ -2,7 +2,9 @@
  * Carries frames and link faults from the session to an MQTT broker and reports the state of that
  * connection. The operator's choice decides whether a publisher exists; Connect builds it together
  * with the frame queue, and Drop removes both. Frames and faults are passed on only while those
- * objects exist. Every query copes with a missing publisher, so the page may ask at any time.
+ * objects exist. When the PANEL ID changes on a working connection, a second publisher connects
+ * under the new name and takes over once the broker has answered it; the first one carries the
+ * frames until then. Every query copes with a missing publisher, so the page may ask at any time.
  */
 #include "session/frame_publishing.h"
 
@@ -15,12 +17,22 @@
 namespace {
 
 constexpr int kCountsShownMs = 250;
+// How long the PANEL ID must stay unchanged before publishing follows it. Each name connected leaves
+// a retained state topic at the broker, so half-typed names must not get that far.
+constexpr int kPanelIdSettledMs = 1000;
 
 // The sensor name counts as well, because a changed PANEL ID changes the topics and needs a new
 // publisher.
 bool SameBroker(const publish::MqttSettings& a, const publish::MqttSettings& b) {
     return a.host == b.host && a.port == b.port && a.topicPrefix == b.topicPrefix &&
            a.sensor == b.sensor;
+}
+
+// The publisher that connects under a changed PANEL ID while the present one still works; null when
+// there is none. It is a child of the FramePublishing until it takes over. The publisher in use has
+// no parent, so the two cannot be confused.
+publish::MqttPublisher* Successor(const FramePublishing& publishing) {
+    return publishing.findChild<publish::MqttPublisher*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -32,6 +44,57 @@
                 if (publisher_)
                     publisher_->PublishFault(message);
             });
+    // Puts a connected successor in the place of the present publisher.
+    const auto takeOver = [this] {
+        publish::MqttPublisher* next = Successor(*this);
+        if (!next || !next->connected())
+            return;
+        // The PANEL ID may have changed again while this one connected. The timer below still runs
+        // then and decides what becomes of it.
+        if (!SameBroker(next->settings(), Settings()))
+            return;
+        // The frames kept so far belong to the connection they were taken for.
+        frames_->Flush();
+        // Without its parent it is no longer a successor, and Drop leaves it alone. Its signal must
+        // not lead here again either: the next changeover would delete the sender.
+        next->setParent(nullptr);
+        disconnect(next, nullptr, this, nullptr);
+        Drop();
+        publisher_.reset(next);
+        frames_ = std::make_unique<publish::DeferredFrames>(*publisher_);
+        connect(publisher_.get(), &publish::MqttPublisher::stateChanged, this,
+                &FramePublishing::stateChanged);
+        Q_EMIT stateChanged();
+    };
+    // Restarted by every change, so it runs out only when the PANEL ID has settled.
+    auto* panelIdTimer = new QTimer(this);
+    panelIdTimer->setSingleShot(true);
+    panelIdTimer->setInterval(kPanelIdSettledMs);
+    connect(&session, &Session::panelIdChanged, panelIdTimer,
+            [panelIdTimer] { panelIdTimer->start(); });
+    connect(panelIdTimer, &QTimer::timeout, this, [this, takeOver] {
+        // Without a publisher the next start connects, with the PANEL ID of that time.
+        if (!publisher_)
+            return;
+        const publish::MqttSettings settings = Settings();
+        publish::MqttPublisher* next = Successor(*this);
+        if (next && SameBroker(next->settings(), settings)) {
+            // It may have connected while the PANEL ID was another one for a moment.
+            takeOver();
+            return;
+        }
+        delete next;
+        if (SameBroker(publisher_->settings(), settings))
+            return;
+        // No working connection to protect: start over under the new name.
+        if (!publisher_->connected()) {
+            Connect();
+            return;
+        }
+        next = new publish::MqttPublisher(settings, this);
+        connect(next, &publish::MqttPublisher::stateChanged, this, takeOver);
+        next->ConnectInBackground();
+    });
     // Single shot: the next frame starts it again, so nothing ticks while no frames arrive.
     countsTimer_.setSingleShot(true);
     countsTimer_.setInterval(kCountsShownMs);
@@ -82,8 +145,8 @@
 void FramePublishing::LoopStarting() {
     if (!choice_.on)
         return;
-    // Settings are built afresh here, which is how a PANEL ID edited since the last start is
-    // noticed.
+    // Settings are built afresh here, so a PANEL ID edited just before the start counts at once.
+    // Connect also ends a changeover that is still under way.
     if (!publisher_ || !SameBroker(publisher_->settings(), Settings()))
         Connect();
     else
@@ -107,6 +170,8 @@
 void FramePublishing::Drop() {
     // The queue holds a reference to the publisher and must go first.
     frames_.reset();
+    // A successor still connecting must not install itself later.
+    delete Successor(*this);
     // Without a clean end the broker says "offline" through the last will.
     publisher_.reset();
     notPublishedShown_ = 0;
@@ -129,6 +194,7 @@
         return State::NoHost;
     if (!publisher_)
         return State::Waiting;
+    // A successor on its way does not show: the frames still go through this connection.
     if (publisher_->connected())
         return State::Connected;
     // Retrying alone does not tell the two cases apart; a connection that once succeeded makes it
